The Moon tests can only look from Greenwich, because the `Compute` helper fixes the observing place. No test can therefore check that the parallax follows the observer, or that the geocentric place and the phase do not. Let a test compute the Moon for any place, with Greenwich still the default. Then pin down the topocentric shift for the Moon overhead, on the eastern and western horizon and on the meridian from north and south, and also just past 0h of right ascension. Check too that the geocentric place, age and phase text agree between two observers.

`Compute` takes only `jde` and builds its observing place itself by calling `Greenwich()`. That place goes to both `SunApparentPosition` and `ComputeMoon`, so each `SMoon` that comes out of the helper belongs to one observer. A test has no way to ask for the same instant from somewhere else. A whole group of properties, namely how the result varies or does not vary with the place, is out of reach.

This matters because `SMoon` mixes two kinds of result. According to its comments, `m_ra` and `m_dec` are geocentric, while `m_topocentricRa` and `m_topocentricDec` are the apparent place seen from the observer. If `ComputeMoon` reversed the sign of the hour angle, or let the place leak into a geocentric field, a helper bound to one place would make the error hard to see. For the Moon the effect is large: the published example has a horizontal parallax of 0.991990 degrees, nearly two Moon diameters.

The smallest way to open this up is a second parameter on `Compute`, a `const CLocation&` that defaults to `Greenwich()`. Calls that pass only a date keep their meaning, and their results stay the same because the same place still reaches the same two functions. A separate helper for other places would repeat the Sun and Moon set-up. Binding the default temporary to a const reference is safe here, since it lives until the full call expression ends and `Compute` returns its `SMoon` by value.

I do not want to check topocentric coordinates against a table of numbers, because I have no published values at hand for them and copying the program's own output would prove little. Geometry gives better expectations. Parallax vanishes when the Moon is at the geocentric zenith, and it reaches about the horizontal parallax when the Moon stands 90 degrees from there. So the tests should choose observers by where the Moon stands in their sky, not by city.

For that I need a place with a given hour angle. `CLocation` counts longitude positive to the east, so the longitude is the Moon's right ascension plus the hour angle, less the sidereal time at Greenwich. The state computed for Greenwich supplies both `m_ra` and `m_siderealTime`, and with longitude zero there is no difference between local and Greenwich sidereal time. `std::remainder` with `kTwoPi` brings the longitude into the range from minus pi to pi. This works because `Compute` passes `jde` as the universal date as well, so the sidereal time of both observers refers to the same instant.

The other quantity I need is the angle between the geocentric and the topocentric place. Subtracting the right ascensions directly would fail when one lies just above 0h and the other just below 24h. The haversine form uses only the squared sine of half the difference, which is unchanged by a full turn, and it stays accurate for small angles. For the direction of the shift I take the sine of the difference in right ascension, which has the right sign for small shifts whether or not the value wraps.

The example at 2448724.5 shows the effect. Today `Compute(2448724.5)` gives the state for Greenwich and nothing else. With the new parameter, an observer at latitude 13.768368 degrees with hour angle zero should see a shift of about six arcseconds. This remainder exists because the geodetic latitude differs from the geocentric one by just under a tenth of a degree there. An observer on the equator with hour angle plus 90 degrees should see a shift close to 0.991990 degrees, with the right ascension reduced.

The sign follows from the vectors. The topocentric direction is the Moon's vector minus the observer's, and an observer with the Moon setting lies 90 degrees of right ascension ahead of it. Subtracting that vector moves the Moon back to a smaller right ascension. For the rising Moon it moves to a larger one. On the meridian an observer at 60 degrees north sees the Moon further south and one at 60 degrees south sees it further north, while the right ascension hardly moves. The southern observer is further from the point under the Moon, which lies north of the equator, so that shift is the larger of the two.

I set the tolerance for the overhead and horizon cases to one arcminute. The six arcseconds from the latitude, the fraction of an arcsecond from diurnal aberration and the difference between an arctangent and an arcsine all fit well inside it. It is still small against a shift of nearly a degree, so an inverted hour angle or a missing parallax cannot pass. A tighter limit would start to test the details of the formula rather than its behaviour.

The fields that must not move get the opposite check. In the published example, a second observer at 60 degrees south should get the same longitude, latitude, right ascension, declination, distance and horizontal parallax to 1e-12. At the new moon of 2451550.26, an observer on the equator should get the same `m_age` and `m_phaseText`. The headers describe the age as counted from conjunction in longitude and the longitude as geocentric, so equality is the right expectation. I leave illumination and magnitude out of this, because it still has to be checked whether they are meant to be geocentric.

The crossing of 0h deserves its own case. The zero-hours test already ends with a Moon whose right ascension is below 0.01 radians. An observer on the equator with that Moon setting sees it shifted back by roughly the horizontal parallax, which is always more than 0.015 radians. The topocentric right ascension therefore lies before 0h. I check this through its sine, because nothing in the comments promises a normalised range for the topocentric value.

No other file has to change. `CLocation::Set`, `std::remainder` and the other maths functions come from headers the tests already include, and the only constants needed are in `Constants.h` and `Location.h`. The helpers remain local to the tests. The risk lies in my reading of `m_siderealTime` as radians, which is what the general comment on `SMoon` says, and the overhead case would expose a mistake there at once.

@@ -18,14 +18,33 @@
     return place;
 }
 
-SMoon Compute(double jde)
+// The Moon at jde, which also serves as the universal date, seen from place.
+SMoon Compute(double jde, const CLocation& place = Greenwich())
 {
-    const CLocation place = Greenwich();
     SSun sun;
     SunApparentPosition(sun, jde, jde, place);
     SMoon moon;
     ComputeMoon(moon, jde, jde, place, sun.m_ra, sun.m_dec, sun.m_distance, sun.m_longitude);
     return moon;
+}
+
+// A place at sea level on the given latitude that has the Moon at hourAngle
+// (positive to the west); moon is the state computed for Greenwich.
+CLocation WithMoonAt(const SMoon& moon, double hourAngle, double latitude)
+{
+    const double longitude = std::remainder(moon.m_ra + hourAngle - moon.m_siderealTime, kTwoPi);
+    CLocation place;
+    place.Set("Observer", longitude, latitude, 0.0, 0.0, kElevationMetres);
+    return place;
+}
+
+// The angle between the geocentric and the topocentric place.
+double TopocentricShift(const SMoon& moon)
+{
+    const double ra = std::sin(0.5 * (moon.m_topocentricRa - moon.m_ra));
+    const double dec = std::sin(0.5 * (moon.m_topocentricDec - moon.m_dec));
+    const double cosines = std::cos(moon.m_dec) * std::cos(moon.m_topocentricDec);
+    return 2.0 * std::asin(std::sqrt(dec * dec + cosines * ra * ra));
 }
 
 // At 0.0025 AU a degree of elongation takes pi / 40 days.
@@ -75,6 +94,14 @@
     EXPECT_NEAR(moon.m_geometricDistance * 149597870.691, 368409.7, 10.0);
     EXPECT_NEAR(moon.m_horizontalParallax * kRadToDeg, 0.991990, 3e-5);
     EXPECT_NEAR(moon.m_distanceEarthRadii * 6378.137, 368409.7, 10.0);
+    // The geocentric place is the same for another observer.
+    const SMoon south = Compute(2448724.5, WithMoonAt(moon, 0.25 * kPi, -60.0 * kDegToRad));
+    EXPECT_NEAR(south.m_longitude, moon.m_longitude, 1e-12);
+    EXPECT_NEAR(south.m_latitude, moon.m_latitude, 1e-12);
+    EXPECT_NEAR(south.m_ra, moon.m_ra, 1e-12);
+    EXPECT_NEAR(south.m_dec, moon.m_dec, 1e-12);
+    EXPECT_NEAR(south.m_geometricDistance, moon.m_geometricDistance, 1e-12);
+    EXPECT_NEAR(south.m_horizontalParallax, moon.m_horizontalParallax, 1e-12);
 }
 
 // New moon of 2000 January 6, 18:14 TT and first quarter of January 14,
@@ -85,6 +112,10 @@
     const double age = std::fmod(moon.m_age + 1.0, 29.530588853) - 1.0;
     EXPECT_NEAR(age, 0.0, 0.01);
     EXPECT_EQ(moon.m_phaseText, "New moon");
+    // Age and phase text do not depend on the observer.
+    const SMoon elsewhere = Compute(2451550.26, WithMoonAt(moon, kHalfPi, 0.0));
+    EXPECT_NEAR(elsewhere.m_age, moon.m_age, 1e-9);
+    EXPECT_EQ(elsewhere.m_phaseText, moon.m_phaseText);
     EXPECT_LT(moon.m_illumination, 0.5);
     EXPECT_NEAR(moon.m_phaseAngle * kRadToDeg, 180.0, 6.0);
     EXPECT_LT(moon.m_elongation * kRadToDeg, 6.0);
@@ -93,6 +124,37 @@
     EXPECT_NEAR(quarter.m_age, 29.530588853 / 4, 0.01);
     EXPECT_EQ(quarter.m_phaseText, "First quarter");
     EXPECT_NEAR(quarter.m_illumination, 50.0, 1.0);
+}
+
+// Parallax vanishes with the Moon overhead and reaches the horizontal
+// parallax with the Moon on the horizon, always towards that horizon.
+TEST(Moon, ParallaxOverheadAndOnTheHorizon)
+{
+    const double jde = 2448724.5;
+    const SMoon moon = Compute(jde);
+    const SMoon overhead = Compute(jde, WithMoonAt(moon, 0.0, moon.m_dec));
+    EXPECT_LT(TopocentricShift(overhead), kArcminToRad);
+    const SMoon rising = Compute(jde, WithMoonAt(moon, -kHalfPi, 0.0));
+    EXPECT_NEAR(TopocentricShift(rising), moon.m_horizontalParallax, kArcminToRad);
+    EXPECT_GT(std::sin(rising.m_topocentricRa - rising.m_ra), 0.0);
+    const SMoon setting = Compute(jde, WithMoonAt(moon, kHalfPi, 0.0));
+    EXPECT_NEAR(TopocentricShift(setting), moon.m_horizontalParallax, kArcminToRad);
+    EXPECT_LT(std::sin(setting.m_topocentricRa - setting.m_ra), 0.0);
+}
+
+// On the meridian the parallax is all in declination, away from the observer's
+// zenith. The Moon is north of the equator here, so it is larger in the south.
+TEST(Moon, ParallaxOnTheMeridian)
+{
+    const double jde = 2448724.5;
+    const SMoon moon = Compute(jde);
+    const SMoon north = Compute(jde, WithMoonAt(moon, 0.0, 60.0 * kDegToRad));
+    const SMoon south = Compute(jde, WithMoonAt(moon, 0.0, -60.0 * kDegToRad));
+    EXPECT_LT(north.m_topocentricDec, north.m_dec);
+    EXPECT_GT(south.m_topocentricDec, south.m_dec);
+    EXPECT_NEAR(std::sin(north.m_topocentricRa - north.m_ra), 0.0, 1e-4);
+    EXPECT_NEAR(std::sin(south.m_topocentricRa - south.m_ra), 0.0, 1e-4);
+    EXPECT_GT(TopocentricShift(south), TopocentricShift(north));
 }
 
 // The motion in right ascension stays small and positive when the Moon
@@ -116,6 +178,10 @@
     EXPECT_LT(moon.m_ra, 0.01);
     EXPECT_GT(moon.m_dailyMotionRa * kRadToDeg, 10.0);
     EXPECT_LT(moon.m_dailyMotionRa * kRadToDeg, 17.0);
+    // Where this Moon is setting, parallax still holds it short of 0h.
+    const SMoon setting = Compute(after + 0.0002, WithMoonAt(moon, kHalfPi, 0.0));
+    EXPECT_LT(std::sin(setting.m_topocentricRa), 0.0);
+    EXPECT_NEAR(TopocentricShift(setting), setting.m_horizontalParallax, kArcminToRad);
 }
 
 } // namespace
